When a category in the product tree is closed and opened again, it is read anew from the database, and the user loses their place. Sub-categories and brands that stood open below it come back closed, and the product that was current no longer is. A reopened category should keep its fresh read, but open the same sub-categories and brands again, including brands left open inside a closed sub-category. The item that was current below it should be current again, or else its nearest ancestor still in view. A product target taken up during the same opening still decides the current item.

The weakness sits in buildCategory. Each time it runs, it calls qDeleteAll on category->takeChildren(), and the comment there says that reopening a category builds it again from the database. That keeps the contents fresh, but the deleted nodes are also the only place where the tree's state below the category lives: which sub-categories and brands were open, and which product was current. Nothing reads that state before the nodes go.

After the deletion, the loop adds each sub-category as a new node. It expands one only when its id equals targets.subCategory. For a user who simply closes and reopens a category, that target is normally -1, so no sub-category matches and each one comes back closed. Collapsing itself is harmless, because onCollapsed only changes the icon and the branch stays built. The loss happens at the next opening.

Take category 3 with sub-category 7 open, brand 12 open inside it and product 40 current. Sub-category 9 is closed, but brand 21 inside it was left open. The user closes category 3 and opens it again. Under the present lines all of these nodes are deleted, 7 is compared with -1 and stays closed, 9 gets a fresh node that knows nothing of brand 21, and product 40 has no node left that could be current.

With the new lines, the state read before the deletion holds sub-category 7 as open, brand 12 as open under 7, brand 21 as open under 9, and a path of 7, 12 and 40 to the current item. The loop then expands 7, which builds it and opens brand 12, and product 40 becomes current again. Sub-category 9 stays closed but carries the id 21, so brand 21 opens as soon as the user opens 9.

The most obvious alternative is to build a category only once, as sub-categories are, and leave the old nodes alone. I reject that because the comment describes the fresh read as the purpose of the rebuild. A product added or renamed elsewhere would then stay stale until a full refresh. The state has to survive the rebuild, not prevent it.

A second alternative is to feed the old state through targets. That fails on capacity: there is one sub-category, one brand and one product target, while a user can have several branches open at once. The targets also belong to the callers, and buildCategory passes false as reselect for the brands directly under a category, so those brands would not take up a target at all. I leave targets to their present job and keep the state separate.

The state must not point to nodes, since they are deleted. It holds database ids, and each step of the path to the current item also holds the node's kind, because a sub-category and a brand under the same category can share an id. The types and functions can live in an unnamed namespace in this source file, since they need only what ProductTree already makes public, such as kindOf and the roles. The class declaration therefore stays as it is.

Closed sub-categories need some care. Expanding one only to restore its brands and then closing it again would cost reads that the user did not ask for. Instead I store the brand ids on the new sub-category node under one more item role, and buildSubCategory opens those brands once it has built them. The ids must be stored before the node can be expanded, because setExpanded runs the build at once. If the category is reopened twice without that sub-category being opened, the node still has only its placeholder, so readState takes the stored ids from the node instead of looking for brands that do not exist yet.

Restoring the current item needs a rule for when it cannot be found. Product 40 may have been deleted from the database in the meantime, or its brand may have been closed while it was current. I follow the path from the category downwards and stop at a closed node or where the next node is missing. If 40 is gone, brand 12 becomes current. If brand 12 was closed, brand 12 becomes current as well, because making a hidden leaf current would let the view expand the brand to show it. If nothing on the path remains, the category itself becomes current.

Setting the current item also makes the view scroll to it by default. The user has just opened the category, and the view should not jump away from it to a product far below. I therefore switch auto-scroll off around setCurrentItem and then put back whatever value it had.

The targets still have to win when they apply. Suppose targets.subCategory is 7 and targets.product is 55 when a category with built branches is reopened, and 55 is among the products of 7. Sub-category 7 is expanded, and the build makes product 55 current and sets the target to -1. I remember 55 before the build and compare afterwards: -1 differs from 55, so the old current item is not restored over it. In the ordinary case the target is -1 before and after, the values are equal, and the old item comes back. The sub-category target is still reset to -1 before the expansion, as today.

A first opening should behave as it does now. The category then holds only its placeholder, so readState yields no open ids and no path. No brand is expanded, the current item is left alone, and the loop again depends on the target only. The same holds for categories opened during a refresh, since refreshList clears the tree first. If the current item is the category itself or stands under another category, the path is empty too, and the selection is not touched.

The cost is that reopening now reads more. Each sub-category that stood open is built again, and each reopened brand runs onExpanded, which reads its vehicle lists because the leaves are new and have no caption yet. These are the same reads the user would cause by opening those branches by hand. The comment there says the lists are read when the brand is first opened, so it should say that this means first opened after the brand was built. The comment in onCollapsed should also say that the open state kept below a closed node is now used.

A test should open a sub-category and a brand, make a product current, collapse and expand the category, and check that the branches are open and that productIdOf the current item gives the same id. Further cases are a brand left open in a closed sub-category across two reopenings, a brand directly under the category, and a current product that has disappeared from the database. One more should set a product target before reopening and check that the target's product ends up current. The last should check that a branch that was closed stays closed.

@@ -5,7 +5,9 @@
  * category's own brands and products. When a sub-category is opened, it gets its brands and
  * products. When a brand is first opened, each product gets its vehicle caption. The public
  * targets are set back to -1 as matching nodes are built and expanded, and each programmatic
- * expansion runs onExpanded again, so one refresh can open a path down to a product.
+ * expansion runs onExpanded again, so one refresh can open a path down to a product. A category is
+ * read from the database again each time it is opened: the sub-categories and brands that stood
+ * open below it are then opened again, and the current item is found again by its ids.
  */
 #include "inventory/forms/ProductTree.h"
 
@@ -14,11 +16,109 @@
 #include "inventory/core/ProductLogic.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace zo::inv {
+
+namespace {
+
+// Follows the roles of ProductTree::Role. Set on a sub-category: the ids of the brands to open as
+// soon as the sub-category is built.
+constexpr int RoleReopenBrands = ProductTree::RoleImage + 1;
+
+// A node by what outlasts a rebuild: its kind and its database id.
+struct NodeKey {
+    int kind = 0;
+    int id = -1;
+};
+
+// What stood open below a category, and where the current item was, before its nodes are deleted.
+struct CategoryState {
+    QVector<int> openSubCategories;
+    // The brands placed directly under the category.
+    QVector<int> openBrands;
+    // By sub-category id, for closed sub-categories too.
+    QHash<int, QVector<int>> openBrandsOfSub;
+    // From the category's child down to the current item; empty when that is not below the category.
+    QVector<NodeKey> current;
+};
+
+int idOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, ProductTree::RoleId).toInt();
+}
+
+// The ids of the nodes of one kind that stand open directly under a node.
+QVector<int> openIds(const QTreeWidgetItem* under, int kind)
+{
+    QVector<int> ids;
+    for (int i = 0; i < under->childCount(); ++i) {
+        const QTreeWidgetItem* child = under->child(i);
+        if (ProductTree::kindOf(child) == kind && child->isExpanded())
+            ids << idOf(child);
+    }
+    return ids;
+}
+
+// Opens the brands with the given ids directly under a node. An id without a node is passed over.
+void expandBrands(QTreeWidgetItem* under, const QVector<int>& ids)
+{
+    for (int i = 0; i < under->childCount(); ++i) {
+        QTreeWidgetItem* child = under->child(i);
+        if (ProductTree::kindOf(child) == ProductTree::KindBrand && ids.contains(idOf(child)))
+            child->setExpanded(true);
+    }
+}
+
+CategoryState readState(const QTreeWidgetItem* category, const QTreeWidgetItem* current)
+{
+    CategoryState state;
+    state.openSubCategories = openIds(category, ProductTree::KindSubCategory);
+    state.openBrands = openIds(category, ProductTree::KindBrand);
+    for (int i = 0; i < category->childCount(); ++i) {
+        const QTreeWidgetItem* sub = category->child(i);
+        if (ProductTree::kindOf(sub) != ProductTree::KindSubCategory)
+            continue;
+        // An unbuilt sub-category has no brands yet, only the ids that were handed on to it.
+        const bool unbuilt = ProductTree::kindOf(sub->child(0)) == ProductTree::KindDummy;
+        state.openBrandsOfSub.insert(idOf(sub),
+            unbuilt ? sub->data(0, RoleReopenBrands).value<QVector<int>>()
+                    : openIds(sub, ProductTree::KindBrand));
+    }
+    const QTreeWidgetItem* node = current;
+    for (; node && node != category; node = node->parent())
+        state.current.prepend(NodeKey{ ProductTree::kindOf(node), idOf(node) });
+    // The walk went past the top level: the current item is not below this category.
+    if (!node)
+        state.current.clear();
+    return state;
+}
+
+// Follows the path down from the category. The way ends early at a closed node and where the next
+// node is gone, so the node returned can be made current without opening anything.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* category, const QVector<NodeKey>& path)
+{
+    QTreeWidgetItem* node = category;
+    for (const NodeKey& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (ProductTree::kindOf(child) == key.kind && idOf(child) == key.id)
+                next = child;
+        }
+        if (!next || !node->isExpanded())
+            break;
+        node = next;
+    }
+    return node;
+}
+
+} // namespace
 
 ProductTree::ProductTree(QTreeWidget* tree, ZoConnection& db, QObject* parent)
     : QObject(parent)
@@ -101,22 +201,39 @@
     // While the flag is set, onExpanded does not rebuild a category. Expansions set off inside
     // this build therefore cannot start another build of a category.
     m_building = true;
+    // What stands open is read before the nodes go. On a first opening there is only the
+    // placeholder, and the state is empty.
+    const CategoryState before = readState(category, m_tree->currentItem());
+    const int productTarget = targets.product;
     // Taking and deleting the children drops the placeholder and any branch built before, so
     // reopening a category builds it again from the database.
     qDeleteAll(category->takeChildren());
     const int id = category->data(0, RoleId).toInt();
     for (const IdName& subCategory : ReadSubCategories(m_db, id)) {
         QTreeWidgetItem* sub = addBranch(category, KindSubCategory, subCategory);
-        if (subCategory.id == targets.subCategory) {
+        // Set before the node can be expanded, because buildSubCategory reads these ids.
+        sub->setData(0, RoleReopenBrands,
+            QVariant::fromValue(before.openBrandsOfSub.value(subCategory.id)));
+        const bool isTarget = subCategory.id == targets.subCategory;
+        if (isTarget)
             targets.subCategory = -1;
-            // The expansion builds this sub-category at once through onExpanded, while the
-            // placeholder is still its first child.
+        // The expansion builds this sub-category at once through onExpanded, while the
+        // placeholder is still its first child.
+        if (isTarget || before.openSubCategories.contains(subCategory.id))
             sub->setExpanded(true);
-        }
     }
     // reselect is false here, so brands and products placed directly under a category never take
     // up the brand or product target.
     addBrandsAndProducts(id, category, false);
+    expandBrands(category, before.openBrands);
+    // A product target taken up during this build has set the current item, and that one stays.
+    if (!before.current.isEmpty() && targets.product == productTarget) {
+        // The view stays where the category was opened instead of scrolling to the current item.
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(nodeAt(category, before.current));
+        m_tree->setAutoScroll(autoScroll);
+    }
     m_building = false;
     QApplication::restoreOverrideCursor();
 }
@@ -126,6 +243,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qDeleteAll(sub->takeChildren());
     addBrandsAndProducts(sub->data(0, RoleId).toInt(), sub, true);
+    // The brands that stood open here before the category above was built again.
+    expandBrands(sub, sub->data(0, RoleReopenBrands).value<QVector<int>>());
     QApplication::restoreOverrideCursor();
 }
 
@@ -180,7 +299,8 @@
     // A first child with no children, under a brand, means product leaves. Other expanded nodes
     // skip the vehicle step.
     if (first && first->childCount() == 0 && kindOf(item) == KindBrand) {
-        // The vehicle lists of the brand's products are read when the brand is first opened.
+        // The vehicle lists of the brand's products are read when the brand is first opened after
+        // it was built, also when buildCategory or buildSubCategory opens it again.
         QHash<int, QString> vehicles;
         bool read = false;
         for (int i = 0; i < item->childCount(); ++i) {
@@ -209,7 +329,8 @@
 
 void ProductTree::onCollapsed(QTreeWidgetItem* item)
 {
-    // Switches back to the closed icon. The branch stays built.
+    // Switches back to the closed icon. The branch stays built, and the nodes below keep their open
+    // state; buildCategory reads it when a category is opened again.
     setImage(item, 0);
 }
 
